The SMTP client promises one dialogue per mail, each in a connection of its own, but the scripted mail server in the client tests records commands and mails in two flat lists. A client that reused a connection could therefore pass. The server also follows the same script on every connection, so no test shows what happens to the mail after a failed one. The tests should check that successive and queued mails each get a separate connection, and that a mail following refused or dropped ones is still delivered completely, both when sent directly and through the queue.

The sending code makes a clear promise: one dialogue per mail, each in a connection of its own, and a failed mail is logged once and dropped. The test server, Sink, can show only part of that. It appends every command line to commands_ and every mail text to mails_, and the test thread gets copies of those two vectors. Nothing recorded says where one connection ends and the next one starts.

TheToLineFollowsEachMailsRecipients shows the gap well. It sends two mails and looks for c@shop.test in the To header of the second one. That check passes just as well if both mails travel over a single connection, because mails_ would hold the same two texts. The number of connections is assumed and not checked.

Take that test's two mails, "one" and "two", with one recipient each. A correct client gives the flat command list HELO, MAIL FROM, RCPT, DATA, QUIT and then the same five again, and mails() returns two texts. A client that skipped the first QUIT and sent a second MAIL FROM on the same socket would still give two texts, so the present checks on mails() would accept it.

I want Sink to remember the boundaries. The smallest way is to note, each time accept succeeds, how many commands and mails are already recorded. A dialogue is then the slice from its own mark to the next mark, or to the end of the vectors for the latest connection. For the same two mails the marks are {0, 0} and {5, 1}, so dialogues() returns two entries with five commands and one mail each. With the reused connection there is only the mark {0, 0}, and the size check against 2 fails.

The alternative is to store commands and mails inside a per-connection record and build the flat lists from it. That would mean changing the recording code as well as both existing accessors, for no gain in what a test can see. With marks, commands() and mails() keep their meaning and their order, and the tests that use them need no change.

The marks have to obey the same locking rule as the two vectors, because the server thread writes them while the test thread may be reading. serve therefore takes lock_ before it appends to opened_, and dialogues() holds lock_ while it cuts the slices. It returns copies, as the other accessors do. Since serve runs one conversation to its end before it accepts again, records of two connections cannot interleave, and cutting by position is sound.

The mark is taken before converse runs, so a connection that ends without any command still counts as a dialogue with two empty vectors. That is useful, since a stray extra connection then shows up in the count instead of disappearing.

The second gap is the script. Sink is given one Script for its whole life, so a test that wants the first mail refused and the next one accepted has no ready way to say so. I add inTurn, which takes a list of scripts and moves to the next one at each greeting, because the greeting is the empty command and comes first on every connection. After the last script is reached, it stays in use for later connections.

Keeping the position inside a mutable lambda is enough here. Sink's own thread is probably the sole caller of the script, so the counter needs no lock. With two scripts the counter goes from 0 to 1 at the first greeting and to 2 at the second, and a third greeting leaves it at 2. The index is the counter less one, so it stays inside the list as long as the list is not empty and the greeting comes first.

For the direct case I script three failures at different steps: a 553 reply to MAIL FROM, a connection dropped at RCPT, and a 503 reply to DATA. The results should be SMTP_ERR_DIALOGUE, SMTP_ERR_CONNECT and SMTP_ERR_DIALOGUE, which fits the descriptions of those codes. The fourth connection accepts everything, and the mail "four" must return 0. If a failed dialogue left its socket open, this server would remain busy with it and the following mail would suffer, so the sequence tests the cleanup as well.

For the failed dialogues I check only that each opens with its own HELO and delivers no mail. Whether the client still says QUIT after a refusal is not something the interface states, so a test should not fix it. For a delivered mail the full shape is fair to demand: HELO, the fixture's sender, each recipient in order, DATA, QUIT, one mail, and the given body directly after the blank line. expectDelivered holds that check so that the tests share one definition.

The queue deserves the same attention, since it is how alerts really leave. In the test that fills the queue, SMTP_QUEUE_MAX is 32, so 33 mails arrive. I add that they come over 33 connections with one mail each. Taking this count at the very end, after the late mail has been refused, also shows that the refusal opened no connection.

The other queue test puts "one" and "two" into a started client while the first connection refuses the sender. The first mail must be dropped and the second delivered, over exactly two connections. A retry of "one" would meet the accepting script and be delivered, so it would show up as a wrong body or as a third dialogue. The test waits up to 500 rounds of 10 ms for a mail and then stops the client. The default grace time of 5000 ms leaves ample room for the closing QUIT.

The change is confined to the tests and asks nothing new of the client. The comment at the top should mention the connection boundaries and the new script builder, because it is where a reader learns what Sink can do.

@@ -1,9 +1,11 @@
 /*
  * Tests the SMTP client against Sink, a scripted mail server that listens on a free loopback port
  * in its own thread. Sink accepts one connection at a time, records each command line and each
- * mail text under a mutex, and answers with the chunks its Script returns. polite() builds a
- * script that accepts everything, and with() builds one that overrides the replies to commands
- * starting with a prefix. The fixture points the client at the sink and sends one message
+ * mail text under a mutex, and answers with the chunks its Script returns. It also notes where
+ * each connection begins, so dialogues() can give the commands and mails of one connection.
+ * polite() builds a script that accepts everything, with() builds one that overrides the replies
+ * to commands starting with a prefix, and inTurn() gives successive connections scripts of their
+ * own. The fixture points the client at the sink and sends one message
  * synchronously with a time-out, checking the result code and the activity log. The last tests
  * drive the queued sender through SMTPClient_start, SMTPClient_sendMsg and SMTPClient_stop
  * instead.
@@ -83,6 +85,27 @@
         return mails_;
     }
 
+    // What one connection carried: its command lines and the mail texts it delivered.
+    struct Dialogue {
+        std::vector<std::string> commands;
+        std::vector<std::string> mails;
+    };
+    // One entry per accepted connection, in order; a connection without any command counts too.
+    std::vector<Dialogue> dialogues() {
+        auto part = [](const std::vector<std::string>& v, size_t from, size_t to) {
+            return std::vector<std::string>(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(to));
+        };
+        std::lock_guard<std::mutex> g(lock_);
+        std::vector<Dialogue> all;
+        for (size_t i = 0; i < opened_.size(); ++i) {
+            const Mark from = opened_[i];
+            // A dialogue ends where the next one begins, the latest at what is recorded so far.
+            const Mark to = i + 1 < opened_.size() ? opened_[i + 1] : Mark{commands_.size(), mails_.size()};
+            all.push_back({part(commands_, from.commands, to.commands), part(mails_, from.mails, to.mails)});
+        }
+        return all;
+    }
+
 private:
     // Connections are served one after another: a conversation runs to its end before the next
     // accept, so each send in a test gets its own complete dialogue.
@@ -92,6 +115,10 @@
             if (poll(&p, 1, 100) <= 0) continue;
             int c = accept(fd_, nullptr, nullptr);
             if (c < 0) continue;
+            {
+                std::lock_guard<std::mutex> g(lock_);
+                opened_.push_back({commands_.size(), mails_.size()});
+            }
             converse(c);
             close(c);
         }
@@ -174,6 +201,13 @@
     // copies taken under lock_.
     std::vector<std::string> commands_;
     std::vector<std::string> mails_;
+    // How many commands and mails were already recorded when a connection was accepted.
+    struct Mark {
+        size_t commands;
+        size_t mails;
+    };
+    // One mark per connection, guarded by lock_ like the two vectors it points into.
+    std::vector<Mark> opened_;
 };
 
 // rfind from position 0 matches only at the start of s.
@@ -202,6 +236,31 @@
     // The empty prefix matches every command, but with("", …) only matters for the greeting,
     // because refusing it ends the dialogue before any other command is sent.
     return [=](const std::string& cmd) { return starts(cmd, prefix.c_str()) ? reply : base(cmd); };
+}
+
+// A script of its own for each connection: every greeting moves on to the next one, and the last
+// one serves all further connections. The list must not be empty.
+Sink::Script inTurn(std::vector<Sink::Script> scripts) {
+    return [scripts = std::move(scripts), turn = size_t{0}](const std::string& cmd) mutable {
+        // The greeting comes first on every connection, so turn is at least 1 when it is used.
+        if (cmd.empty() && turn < scripts.size()) ++turn;
+        return scripts[turn - 1](cmd);
+    };
+}
+
+// Checks that the dialogue is a complete one from the fixture's sender, which delivers exactly one
+// mail with the body given (one line, without its line end).
+void expectDelivered(const Sink::Dialogue& d, const std::vector<std::string>& to, const std::string& body) {
+    ASSERT_FALSE(d.commands.empty());
+    EXPECT_TRUE(starts(d.commands[0], "HELO ")) << d.commands[0];
+    std::vector<std::string> rest{"MAIL FROM:<vl@firewall.test>"};
+    for (const std::string& name : to) rest.push_back("RCPT TO:<" + name + ">");
+    rest.push_back("DATA");
+    rest.push_back("QUIT");
+    EXPECT_EQ(std::vector<std::string>(d.commands.begin() + 1, d.commands.end()), rest);
+    ASSERT_EQ(d.mails.size(), 1u);
+    // The body follows the blank line that ends the headers.
+    EXPECT_NE(d.mails[0].find("\r\n\r\n" + body + "\r\n"), std::string::npos) << d.mails[0];
 }
 
 SMTPClientMsg* mail(const std::string& text, const std::vector<std::string>& to) {
@@ -286,6 +345,31 @@
     ASSERT_EQ(mails.size(), 2u);
     EXPECT_NE(mails[0].find("\r\nTo: a@shop.test\r\n"), std::string::npos);
     EXPECT_NE(mails[1].find("\r\nTo: c@shop.test\r\n"), std::string::npos);
+    // Each mail has a connection with a complete dialogue to itself.
+    auto dialogues = sink.dialogues();
+    ASSERT_EQ(dialogues.size(), 2u);
+    expectDelivered(dialogues[0], {"a@shop.test"}, "one");
+    expectDelivered(dialogues[1], {"c@shop.test"}, "two");
+}
+
+TEST_F(SMTPClientTest, AMailAfterFailedOnesGetsACompleteDialogue) {
+    // The first three connections fail, each at another step, and the fourth accepts everything.
+    Sink sink(inTurn({with("MAIL FROM:", {"553 not you\r\n"}), with("RCPT", {kClose}),
+                      with("DATA", {"503 bad sequence\r\n"}), polite()}));
+    EXPECT_EQ(send(sink, "one", {"a@shop.test"}), SMTP_ERR_DIALOGUE);
+    EXPECT_EQ(send(sink, "two", {"a@shop.test"}), SMTP_ERR_CONNECT);
+    EXPECT_EQ(send(sink, "three", {"a@shop.test"}), SMTP_ERR_DIALOGUE);
+    EXPECT_EQ(send(sink, "four", {"b@shop.test"}), 0);
+    auto dialogues = sink.dialogues();
+    ASSERT_EQ(dialogues.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(dialogues[i].commands.empty());
+        EXPECT_TRUE(starts(dialogues[i].commands[0], "HELO "));
+        EXPECT_TRUE(dialogues[i].mails.empty());
+    }
+    // Nothing of the failed mails is left over in the one that goes out.
+    expectDelivered(dialogues[3], {"b@shop.test"}, "four");
 }
 
 TEST_F(SMTPClientTest, RepliesAreReadWholeWhateverTheirShape) {
@@ -472,6 +556,27 @@
     // After SMTPClient_stop the sender refuses new mail, and the caller keeps ownership.
     EXPECT_EQ(SMTPClient_sendMsg(client, late), 0);
     SMTPClientMsg_delete(late);
+    // Every mail came over a connection of its own, and the refused ones opened none.
+    auto dialogues = sink.dialogues();
+    ASSERT_EQ(dialogues.size(), SMTP_QUEUE_MAX + 1);
+    for (size_t i = 0; i < dialogues.size(); ++i) EXPECT_EQ(dialogues[i].mails.size(), 1u) << i;
+}
+
+TEST_F(SMTPClientTest, TheSenderDropsAFailedMailAndSendsTheNext) {
+    // Only the first connection refuses the sender, so a second try of "one" would be delivered.
+    Sink sink(inTurn({with("MAIL FROM:", {"553 not you\r\n"}), polite()}));
+    SMTPClient_setPort(client, sink.port);
+    ASSERT_EQ(SMTPClient_start(client), 0);
+    ASSERT_EQ(SMTPClient_sendMsg(client, mail("one", {"a@shop.test"})), 1);
+    ASSERT_EQ(SMTPClient_sendMsg(client, mail("two", {"b@shop.test"})), 1);
+    for (int i = 0; i < 500 && sink.mails().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The stop lets the dialogue in progress come to its QUIT.
+    SMTPClient_stop(client);
+    auto dialogues = sink.dialogues();
+    ASSERT_EQ(dialogues.size(), 2u);
+    EXPECT_TRUE(dialogues[0].mails.empty());
+    expectDelivered(dialogues[1], {"b@shop.test"}, "two");
 }
 
 TEST_F(SMTPClientTest, AStopInterruptsAStalledDialogue) {
